Converting text between UTF-8 and Windows-1252 costs more than it should. Nearly all of our text is plain ASCII, yet both conversions and the UTF-8 validity check handle it one character at a time. Every accented character is encoded afresh, looking up a code point can scan the whole high-byte table, and the buffer for UTF-8 output is only a guess. Please rework this so that ASCII stretches pass through cheaply, the code page mappings are prepared ahead of time, and the UTF-8 output is sized exactly. Results, replacement characters and counts must stay as they are.

The conversions sit on paths that run often. The link code converts single received bytes with cp1252ToUtf8, and it calls utf8ToCp1252 on a line of a list just to learn how many bytes that line takes on the wire. Data files go through the same functions. The text is probably ASCII for the most part, with a few accented letters, so the common case is the one worth making cheap.

Today no path treats ASCII specially. cp1252ToUtf8 takes each char, maps it to a code point, and passes it to appendUtf8, which tests the range and appends one char at a time. In the other direction, utf8ToCp1252 and isValidUtf8 call decodeUtf8 for each character, and an ASCII byte comes back from there with its own value and a length of 1. The answer is right, but the work per character is out of proportion to a plain copy.

The second cost is the reverse lookup. unicodeToCp1252 returns at once for code points below 0x80 and from 0xA0 to 0xFF, but anything else is compared with the 32 entries of kHigh in byte order. U+0178 belongs to byte 0x9F, the last entry, so finding it takes all 32 comparisons. U+4E2D has no byte at all, and it also takes 32 comparisons before the function returns -1.

The third is the reserve in cp1252ToUtf8, which asks for the input size plus a quarter. For 1000 bytes of pure ASCII that is 1250 bytes where 1000 are needed. For 40 euro signs, each the byte 0x80, it is 50 bytes where 120 are needed, so the string may have to grow while it is being filled. The existing comment admits that the figure is only a starting size.

The code page is fixed, so whatever depends only on it can be worked out by the compiler. I keep kHigh as the single hand-written source and derive two constexpr tables from it. kUtf8 holds the encoded form and length of each byte from 0x80 to 0xFF, and kReverse holds the kHigh code points in ascending order, each with its byte. Writing either table out by hand would give a second list that could drift from the first, so generating them is the safer choice.

For kReverse I use a short insertion sort inside a constexpr function. The code already relies on std::string_view, which means C++17, and std::sort is not constexpr there. Sorting at program start would work too, but it would bring in dynamic initialisation for data that never changes. The lookup itself is an ordinary std::lower_bound, which needs about six comparisons over 32 entries. I considered an array indexed directly by code point, but the entries reach from U+0081 to U+2122, so it would be nearly all empty.

The encoder changes shape because it now fills a table instead of appending to a string. It only ever sees code points that belong to bytes from 0x80 upward, and the highest of these is U+2122. The one-byte form and the four-byte form therefore have no use, and a Utf8Char with three bytes and a length is enough. I keep the U+00E9 example in the comment, since that code point still takes the two-byte branch and gives C3 A9.

ASCII stretches are found by one small helper, skipAscii, which returns the first position at or after a given one that does not hold an ASCII byte, or the size of the view when there is none. Both conversions append the stretch in a single call and then deal with the one character that ended it. isValidUtf8 has nothing to copy, so it simply moves its position forward with the helper, both at the start and after each sequence.

Once every caller skips ASCII first, decodeUtf8 is only entered on a byte of 0x80 or above. Its ASCII branch would never run, so I take it out and state the precondition in its comment. The checks on the lead byte ranges stay as they are, and so does the strictness that isValidUtf8 depends on.

In cp1252ToUtf8 a first pass computes the exact output size: the input size, plus len - 1 for each byte from 0x80 upward. That reads the input twice, but the first pass is only a comparison and an occasional table read, and in return the string is reserved once at the right size. For the two bytes 80 E9, the present reserve is 2 and the result E2 82 AC C3 A9 takes 5 bytes. The new sum is 2 + 2 + 1 = 5, and the result is the same five bytes.

In the other direction, take the UTF-8 text "Flat 1" followed by C5 B8. At present decodeUtf8 runs six times for the ASCII part and once for U+0178, and the lookup then walks to the end of kHigh to return 0x9F. With the new code, the six ASCII bytes are appended together, decodeUtf8 runs once, and the binary search finds the same 0x9F. The output is seven bytes in both cases.

The edge cases are mostly about where stretches begin and end. Empty input never enters a loop. Text that ends in ASCII makes skipAscii return the size, and both conversions must stop there before they read a byte past the end. Two neighbouring non-ASCII characters give an empty stretch between them, for which the append does nothing. A stray lead byte still reaches decodeUtf8, so the handling of invalid sequences and the count added to *replaced do not change.

The undefined bytes need care in the reverse direction. U+0081, U+008D, U+008F, U+0090 and U+009D are in kHigh and so in kReverse, which means they still map back to their own bytes. For U+0085, lower_bound stops at U+008D, the equality check fails, and the result is -1 as before. U+4E2D lies past the last entry, so the iterator equals end() and must be tested before it is dereferenced.

Tests should pin results rather than speed. The most useful one sends all 256 byte values through cp1252ToUtf8 and back and expects the same bytes, because it touches every entry of both tables. Beyond that I would check a C1 code point that is not in kHigh, a character with no Windows-1252 byte between two ASCII words, a truncated sequence directly after ASCII, and strings that begin or end with a non-ASCII character. No signature changes, so callers need no adjustment, and the comments that mention appendUtf8, the 32-entry search and the rough reserve have to be brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. kHigh supplies code points for bytes
- * 0x80..0x9F, and every other byte maps to the code point of the same value. appendUtf8 encodes
- * code points and decodeUtf8 strictly validates and decodes one sequence. The public conversions,
- * the validity check and file-encoding detection are all built from these two helpers.
+ * 0x80..0x9F, and every other byte maps to the code point of the same value. The compiler derives
+ * two tables from this: kUtf8 holds the UTF-8 form of each byte from 0x80 upward, and kReverse
+ * gives the byte of a code point. skipAscii finds the stretches of ASCII, which are the same in
+ * both encodings, and decodeUtf8 strictly validates and decodes one multi-byte sequence.
  */
 #include "common/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kr {
@@ -20,35 +22,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Picks the 1-to-4-byte form by range. For example, U+00E9 is below 0x800, giving 0xC0|3 = C3 and
-// 0x80|0x29 = A9.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+struct ReverseEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, sorted by code point for a binary search.
+constexpr std::array<ReverseEntry, kHigh.size()> makeReverseTable() {
+    std::array<ReverseEntry, kHigh.size()> table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        // Insertion sort, because std::sort is not constexpr in C++17.
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].cp > kHigh[i]; --at) table[at] = table[at - 1];
+        table[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
     }
+    return table;
+}
+constexpr auto kReverse = makeReverseTable();
+
+// One encoded code point. The highest one in the code page is U+2122, so three bytes are enough.
+struct Utf8Char {
+    char bytes[3];
+    std::size_t len;
+};
+
+// Picks the 2- or 3-byte form of a code point in 0x80..0xFFFF. For example, U+00E9 is below 0x800,
+// giving 0xC0|3 = C3 and 0x80|0x29 = A9.
+constexpr Utf8Char encodeUtf8(char32_t cp) {
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
 }
 
-// Decodes one UTF-8 sequence at s[pos]; returns its length, or 0 when it is invalid.
+// The UTF-8 form of each byte 0x80..0xFF, indexed by byte - 0x80.
+constexpr std::array<Utf8Char, 128> makeUtf8Table() {
+    std::array<Utf8Char, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = encodeUtf8(i < kHigh.size() ? kHigh[i] : static_cast<char32_t>(0x80 + i));
+    return table;
+}
+constexpr auto kUtf8 = makeUtf8Table();
+
+// The first position at or after pos that holds no ASCII byte, or s.size() when there is none.
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Decodes one multi-byte UTF-8 sequence at s[pos]; returns its length, or 0 when it is invalid.
+// The caller has already skipped ASCII, so s[pos] is 0x80 or above.
 std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     std::size_t len;
     char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3, cp = b0 & 0x0F, min = 0x800;
@@ -79,21 +108,33 @@
 }
 
 int unicodeToCp1252(char32_t cp) {
-    // Other code points are searched among the 32 table entries. Because the undefined bytes' C1
+    // Other code points are looked up in kReverse by binary search. Because the undefined bytes' C1
     // code points are in the table, they map back to their bytes, while the other C1 code points
     // give -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-    return -1;
+    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                                     [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
+    return it != kReverse.end() && it->cp == cp ? static_cast<int>(it->byte) : -1;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // Bytes from 0x80 upward grow to two or three UTF-8 bytes, so the reserve is only a starting
-    // size.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
+    // Bytes from 0x80 upward grow to two or three UTF-8 bytes, so they are counted first to reserve
+    // the exact size.
+    std::size_t size = bytes.size();
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) size += kUtf8[b - 0x80].len - 1;
+    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::size_t end = skipAscii(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        const Utf8Char& u = kUtf8[static_cast<unsigned char>(bytes[end]) - 0x80];
+        out.append(u.bytes, u.len);
+        pos = end;
+    }
     return out;
 }
 
@@ -102,6 +143,11 @@
     out.reserve(utf8.size());
     std::size_t bad = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // ASCII is the same in both encodings, so a whole stretch is copied at once.
+        const std::size_t end = skipAscii(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        if (end == utf8.size()) break;
+        pos = end;
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, pos, cp);
         // Two failure cases each give one "?". A stray C3 at the end yields len 0 and advances one
@@ -122,7 +168,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = skipAscii(bytes, 0); pos < bytes.size(); pos = skipAscii(bytes, pos)) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(bytes, pos, cp);
         if (len == 0) return false;
